The fake broker connection in the publisher tests has no size limit, so a test that needs an event refused as too large must write its own publish callback. The size recorded for a refused event when the broker side gives none is also not pinned down. Let the fake connection optionally refuse oversized payloads, and check that such refusals are recorded with the feed's payload size, because the gateway reports those refusals.

FakeConnection knows two outcomes today. With Up false its callback gives no message id, and otherwise it records the event and returns the next id. The callback's return type is std::optional<int>, which cannot express a refusal. EventPublisher::Publish returns EventPublisher::Handed, which also carries Refused, Why and Bytes, so the fake covers only part of what a broker connection can answer. The neighbouring refusal checks look at the Id and Why of the event refused after the hand-over, but not at its Bytes. The header says that a Bytes value of 0 in Handed stands for the feed's payload, and that rule deserves a check of its own.

I give FakeConnection an optional LargestPayload, empty by default, so tests that do not set it keep a connection that takes any size. When it is set and event.Payload.size() exceeds it, the callback returns a Handed with Refused and Why filled in and Bytes left at 0. Another hand-written lambda in the new test would also work, but the fake already stands for the broker, and a size limit belongs there. Leaving Bytes at 0 is deliberate, because it makes the test depend on the documented fallback.

The callback's return type has to become EventPublisher::Handed. That affects the two existing returns: neither std::nullopt nor an int converts implicitly to Handed, since each would need two user-defined conversions, first to std::optional<int> and then to Handed. The failed hand-over therefore returns a default Handed, which has no message id and is not refused, and the successful one wraps the id in std::optional<int>. Both mean the same to the publisher as before. The Up check stays first, so a connection that is down fails the hand-over whatever the payload size. A payload exactly at the limit is taken.

Take three events, where the second has a reason of 200 characters and the others are short. With the present callback all three are published under message ids 1, 2 and 3. With LargestPayload at 100, events 1 and 3 are published under ids 1 and 2, while event 2 is refused and uses up no id. A limit of 100 lies well clear of both sizes, so the test does not hinge on exact JSON lengths.

The test should pin down both ways to a refusal. Event 2 is refused at the hand-over and event 3 by a later answer to its message id, and neither comes with a size. Once event 1 is delivered and event 3 is refused, the position should be 3, and TakeRefused should return events 2 and 3 with their own payload sizes. I read those sizes from the feed before pumping, because acknowledged events probably leave it. The two sizes differ, so a mix-up between the events would show. The publisher's implementation still has to be checked against the header's rule, but the test asks for no more than that rule states.

@@ -31,16 +31,26 @@
     // Delivered.
     std::vector<int> MessageIds;
 
+    // When set, a payload of more bytes than this is refused at the hand-over, without saying how
+    // large it was as published.
+    std::optional<size_t> LargestPayload;
+
     // The callback captures this, so the connection must outlive each Pump that uses it.
     EventPublisher::Publish AsPublish() {
-        return [this](const FeedEvent& event) -> std::optional<int> {
+        return [this](const FeedEvent& event) -> EventPublisher::Handed {
             if (!Up) {
-                return std::nullopt;
+                return EventPublisher::Handed();
+            }
+            if (LargestPayload && event.Payload.size() > *LargestPayload) {
+                EventPublisher::Handed tooLarge;
+                tooLarge.Refused = true;
+                tooLarge.Why = "larger than the broker takes";
+                return tooLarge;
             }
             Published.push_back(event.Id);
             MessageIds.push_back(NextMessageId);
             // Post-increment: the first event gets 1, the next 2.
-            return NextMessageId++;
+            return std::optional<int>(NextMessageId++);
         };
     }
 };
@@ -204,5 +214,31 @@
     EXPECT_TRUE(publisher.TakeRefused().empty());
 }
 
+// When the connection does not say how large an event was as published, the
+// refusal carries the size of the feed's payload.
+TEST(EventPublisher, ARefusalWithoutAPublishedSizeCarriesThePayloadSize) {
+    MemoryEventFeed feed;
+    AppendEvents(feed, 1);
+    feed.Append("gen-a", "VX1", {{"kind", "link_down"}, {"reason", std::string(200, 'x')}});
+    AppendEvents(feed, 1);
+    const std::vector<FeedEvent> events = feed.EventsAfter(0, 10);
+    ASSERT_EQ(events.size(), 3u);
+    EventPublisher publisher(feed, 8);
+    FakeConnection connection;
+    connection.LargestPayload = 100;
+    publisher.Pump(connection.AsPublish());
+    ASSERT_EQ(connection.Published, (std::vector<int64_t>{1, 3}));
+    // Event 2 was refused at the hand-over; event 3 is refused by the broker's answer.
+    publisher.Delivered(connection.MessageIds[0]);
+    publisher.Refused(connection.MessageIds[1], "Packet too large");
+    EXPECT_EQ(feed.Position(), 3);
+    const std::vector<EventPublisher::RefusedEvent> refused = publisher.TakeRefused();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].Id, 2);
+    EXPECT_EQ(refused[0].Bytes, events[1].Payload.size());
+    EXPECT_EQ(refused[1].Id, 3);
+    EXPECT_EQ(refused[1].Bytes, events[2].Payload.size());
+}
+
 } // namespace
 } // namespace vx30::gateway
